Stray rubber lines can stay on the outline mock-up. When a polyline click is released away from the last pointer position, the rubber line left there no longer matches: a right click draws an extra line, and a left click leaves the edge ending beside its vertex. Redrawing the outline during rubber-banding also leaves a ghost figure on the next move. The mock-up should show the outline without these leftovers.

The rubber band is drawn in not-xor mode, so it disappears only when exactly the same figure is drawn again. On a right release in mouseUp, the polyline branch first sets curPoint to the release point and then calls DrawShape to erase the line. That works only if the line was last drawn to that same point. Suppose the anchor is (40, 40), the line was last drawn to (100, 60) and the button is released at (104, 60). The present code draws a line to (104, 60), so the old line stays and a second one joins it. If no rubber line has been drawn since the last vertex, the same call draws a fresh one. With the new order, DrawShape gets the stored curPoint (100, 60), and only when rubberShown is set, so the old line goes and nothing new appears.

A left release has the same weakness. appendPolylineVertex stores the vertex and moves anchorPoint to the release point, while the line on the mock-up still ends at the old curPoint. That line is meant to become the placed edge. In the example it ends at (100, 60) although the vertex belongs to (104, 60). The next pointer move probably tries to erase a line from (100, 60) to the new anchor, which was never drawn, and so leaves a short stray stroke. Before anchorPoint changes, I erase the line at curPoint and draw it again to the release point. When the two points agree, nothing is drawn. The step comes after the refusal checks, so a refused click still leaves the rubber line alone.

redrawOutline has a related fault: it calls clearing and then initthat, but rubberShown keeps its value. If it was true, the flag claims a figure that has just been wiped, and the next move probably draws that figure in order to erase it. Resetting the flag beside the clearing call fixes this. I could reset it inside clearing, but that function is public and is called directly, so I prefer the narrower place.

One side effect of the old right-click call has to survive. DrawShape switches the mock-up pen to not-xor, and the model draws only while the pen is in copy mode. If I merely skipped the call when no rubber line is shown, completing a polyline clicked without any pointer move could make the model draw on the mock-up. I therefore set the pen mode explicitly in that branch. I also clear rubberShown after erasing, so the next piece of the polyline does not begin by erasing a line that is gone.

Tests should compare mock-up pixels. A right release at (104, 60) after a move to (100, 60) should match one released at (100, 60). A left release with the same offset should leave the edge ending at the new vertex, also after a further move. A redraw during rubber-banding, followed by a move, should show one rubber figure over the outline.

@@ -120,8 +120,14 @@
 
 void OutlineEditor::mouseUp(MouseButton button, int x, int y) {
   if (button == MouseButton::Right && tool() == ShapeTool::Polyline && rubberActive) {
+    if (rubberShown) {
+      // Erased from where it was drawn last, which need not be the release point.
+      DrawShape(curPoint, anchorPoint, PenMode::NotXor);
+      rubberShown = false;
+    }
+    // Also when no rubber line was drawn: in copy mode the model would draw on the mock-up.
+    mockup_.pen.mode = PenMode::NotXor;
     curPoint = {x, y};
-    DrawShape(curPoint, anchorPoint, PenMode::NotXor);  // erases the rubber line
     rubberActive = false;
   }
   if (button == MouseButton::Left) {
@@ -186,6 +192,12 @@
     return;
   }
   model_.vertPenUp[model_.vertCount] = penUp;
+  if (penUp == 0 && rubberShown && curPoint != Point{x, y}) {
+    // The rubber line stays standing as the placed edge, so it must end at the new vertex.
+    DrawShape(curPoint, anchorPoint, PenMode::NotXor);
+    curPoint = {x, y};
+    DrawShape(curPoint, anchorPoint, PenMode::NotXor);
+  }
   anchorPoint = {x, y};
   if (model_.vertCount > 1) {
     // Only the closing edge's foot: the samples wait for the right click.
@@ -270,6 +282,7 @@
     circle = circleToDraw();
   }
   clearing();
+  rubberShown = false;  // wiped with the rest: the next move has nothing to erase
   const BuildResult result = model_.initthat();
   mockup_.seen();
   drawnCircle_ = circle;
